The benchmark registrations for the exported measures repeat the same scaffolding. Most measures are registered with a lambda that spells out a block and its step, and the two-block measures spell out both pairs. The SATD group instead goes through a function-pointer type, a table and a capture workaround, so it is timed through a pointer while its neighbours are called directly. Please make registering these regular measures short and uniform, with the SATD calls timed directly too. Benchmark names, their order and the arguments of each call must stay the same, so results remain comparable by name.

The registrations in `register_all` use two styles for the same job. The eight 8-bit SATD-type measures sit in a table of name and `SatdCall` pairs, and a loop turns each entry into a lambda. The SSD, squared-difference, variance and mean-deviation measures are written as individual lambdas. In nearly all of them the only real information is the group name, the function, the blocks and the trailing arguments. The rest is `[=] { return ...; }` with `kStep` after each block.

The table has costs of its own. It needs the `SatdCall` type and a loop with a structured binding. It also needs an init-capture, plus a comment explaining why `fn` cannot be captured by name before C++20. As a result, the timed lambda for `SATD4x4` calls through a stored function pointer, whereas the one for `SSD4x4` names its function. The extra cost is probably tiny, but a benchmark of small blocks should not vary its call style between groups without a reason.

I want two small templates, one for measures of a single block and one for measures that compare two blocks. `add_block` supplies `kStep` after its block, and `add_pair` supplies it after both of its blocks. Whatever follows is forwarded as a parameter pack in the order given. The function is a `template <auto Fn>` argument, so the lambda calls a compile-time constant and no pointer is stored in the closure. That needs C++17, which the structured binding in the SATD loop already requires.

The obvious alternative is to extend the table approach to the other families. `SSD4x4` and `SSD8x8` share a parameter list, as do the two `VarMeanDiff` forms, so a table for each is possible. However, it would need one function-pointer type per signature, and `SqrDiff16x16` takes `mode` before `&u` while the SSD calls take it after. It would also move more measures to the indirect call. Passing the function as an ordinary argument to a helper is simpler than tables, but it would normally store the pointer in the closure too.

I also considered a helper that walks the modes itself, so that a measure is mentioned once and registered for both values in `kModes`. Called once per measure, it would register `SSD4x4/mode0` and `SSD4x4/mode12` next to each other. Today the loop registers the four measures for mode 0 and then the same four for mode 12. Output order is worth keeping stable for anyone comparing runs, so the loops and `mode_name` stay.

Two examples show that the calls are unchanged. For mode 12, the present code registers `SSD4x4/mode12` with a lambda that calls `kvniSSD4x4_8u32s_C1R(s, kStep, r, kStep, &u, 12)`. With `add_pair` the name still comes from `mode_name("SSD4x4", 12)`, and the tail `&u, mode` expands to the same six arguments. `SATD4x4` calls `kvniSATD4x4_8u32s_C1R(s, kStep, r, kStep, &u)` in both cases; only the route to the function differs, since the pointer load goes away. In each case `kvnbench::add_api` appends `/api` to the group, so the full benchmark names do not move.

The longest case is `SqrDiff16x16B`, which has a second reference. Its first two blocks fit `add_pair`, and the tail carries `mode, r2, kStep, mode, &u`, so the step of `r2` is still written out. The tail is taken by value and copied into the lambda. For `sums`, `var` and `mean` this means the arrays decay to pointers, which is safe because they are static and outlive the registration. The same must hold for `&u`, which the existing comment on outputs probably covers. The closures now hold these output addresses as ordinary values, which adds at most a few loads around each call.

Three calls stay as plain lambdas. `VarMean8x8_16s` reads its residual with step 32, so a helper that always supplies `kStep` would be wrong for it. The two `EdgesDetect` calls pass literal thresholds, 32 and 225 in one and 8192 and 225 in the other. Forwarding them through a pack would turn them into `int` variables, and the implicit conversion to the declared parameter type could then trigger warnings under strict flags. Adding a step parameter or casts for three calls would make the helpers harder to read than the lambdas they replace.

The check that matters is that the list of registered benchmarks is identical before and after, in names and in order. The eight 8-bit SATD-type entries deserve the closest look, because each name is now paired with its function on its own line, and a mismatch between two sizes would compile silently. `SAT8x8D_16u` should also be confirmed to take `s16` and `r16`; `add_pair` deduces one sample type from both blocks, so mixing an 8-bit block with a 16-bit one fails to compile.

@@ -28,7 +28,18 @@
 // For example, mode_name("SSD4x4", 12) yields "SSD4x4/mode12".
 std::string mode_name(const char* group, int mode) { return std::string(group) + "/mode" + std::to_string(mode); }
 
-using SatdCall = KvnResult (*)(const Kvn8u*, int32_t, const Kvn8u*, int32_t, Kvn32u*);
+// Registers Fn on one block with step kStep; tail holds the arguments that follow the step.
+// Fn is a template argument, so that the timed lambda calls it directly and not through a pointer.
+template <auto Fn, class Sample, class... Tail>
+void add_block(const std::string& group, const Sample* block, Tail... tail) {
+  add(group, [=] { return Fn(block, kStep, tail...); });
+}
+
+// The same for a measure of two blocks, a and b, both with step kStep.
+template <auto Fn, class Sample, class... Tail>
+void add_pair(const std::string& group, const Sample* a, const Sample* b, Tail... tail) {
+  add(group, [=] { return Fn(a, kStep, b, kStep, tail...); });
+}
 
 void register_all(Buffers& b) {
   const uint8_t* const s = b.fwd.block();
@@ -45,35 +56,33 @@
   static Kvn32s v, w, sums[4] = {16000, 17000, 15000, 16500}, var[4], mean[4];
   static Kvn8u flag;
 
-  const std::pair<const char*, SatdCall> satd[] = {
-      {"SATD4x4", kvniSATD4x4_8u32s_C1R},     {"SATD4x8", kvniSATD4x8_8u32s_C1R},
-      {"SATD8x4", kvniSATD8x4_8u32s_C1R},     {"SATD8x8", kvniSATD8x8_8u32s_C1R},
-      {"SATD8x16", kvniSATD8x16_8u32s_C1R},   {"SATD16x8", kvniSATD16x8_8u32s_C1R},
-      {"SATD16x16", kvniSATD16x16_8u32s_C1R}, {"SAT8x8D", kvniSAT8x8D_8u32s_C1R}};
-  // fn is init-captured because a structured binding cannot be captured by name before C++20.
-  for (auto [name, fn] : satd) add(name, [=, fn = fn] { return fn(s, kStep, r, kStep, &u); });
-  add("SAT8x8D_16u", [=] { return kvniSAT8x8D_16u32s_C1R(s16, kStep, r16, kStep, &u); });
+  add_pair<kvniSATD4x4_8u32s_C1R>("SATD4x4", s, r, &u);
+  add_pair<kvniSATD4x8_8u32s_C1R>("SATD4x8", s, r, &u);
+  add_pair<kvniSATD8x4_8u32s_C1R>("SATD8x4", s, r, &u);
+  add_pair<kvniSATD8x8_8u32s_C1R>("SATD8x8", s, r, &u);
+  add_pair<kvniSATD8x16_8u32s_C1R>("SATD8x16", s, r, &u);
+  add_pair<kvniSATD16x8_8u32s_C1R>("SATD16x8", s, r, &u);
+  add_pair<kvniSATD16x16_8u32s_C1R>("SATD16x16", s, r, &u);
+  add_pair<kvniSAT8x8D_8u32s_C1R>("SAT8x8D", s, r, &u);
+  add_pair<kvniSAT8x8D_16u32s_C1R>("SAT8x8D_16u", s16, r16, &u);
 
   for (int mode : kModes) {
-    add(mode_name("SSD4x4", mode), [=] { return kvniSSD4x4_8u32s_C1R(s, kStep, r, kStep, &u, mode); });
-    add(mode_name("SSD8x8", mode), [=] { return kvniSSD8x8_8u32s_C1R(s, kStep, r, kStep, &u, mode); });
-    add(mode_name("SqrDiff16x16", mode), [=] { return kvniSqrDiff16x16_8u32s(s, kStep, r, kStep, mode, &u); });
-    add(mode_name("SqrDiff16x16B", mode),
-        [=] { return kvniSqrDiff16x16B_8u32s(s, kStep, r, kStep, mode, r2, kStep, mode, &u); });
+    add_pair<kvniSSD4x4_8u32s_C1R>(mode_name("SSD4x4", mode), s, r, &u, mode);
+    add_pair<kvniSSD8x8_8u32s_C1R>(mode_name("SSD8x8", mode), s, r, &u, mode);
+    add_pair<kvniSqrDiff16x16_8u32s>(mode_name("SqrDiff16x16", mode), s, r, mode, &u);
+    add_pair<kvniSqrDiff16x16B_8u32s>(mode_name("SqrDiff16x16B", mode), s, r, mode, r2, kStep, mode, &u);
   }
 
-  add("Variance16x16", [=] { return kvniVariance16x16_8u32s(s, kStep, &v); });
-  add("VarMean8x8", [=] { return kvniVarMean8x8_8u32s_C1R(s, kStep, &v, &w); });
+  add_block<kvniVariance16x16_8u32s>("Variance16x16", s, &v);
+  add_block<kvniVarMean8x8_8u32s_C1R>("VarMean8x8", s, &v, &w);
   // The 16-bit residual plane is read with step 32.
   add("VarMean8x8_16s", [=] { return kvniVarMean8x8_16s32s_C1R(e, 32, &v, &w); });
   for (int mode : kModes) {
-    add(mode_name("VarMeanDiff16x16", mode),
-        [=] { return kvniVarMeanDiff16x16_8u32s_C1R(s, kStep, r, kStep, sums, var, mean, mode); });
-    add(mode_name("VarMeanDiff16x8", mode),
-        [=] { return kvniVarMeanDiff16x8_8u32s_C1R(s, kStep, r, kStep, sums, var, mean, mode); });
+    add_pair<kvniVarMeanDiff16x16_8u32s_C1R>(mode_name("VarMeanDiff16x16", mode), s, r, sums, var, mean, mode);
+    add_pair<kvniVarMeanDiff16x8_8u32s_C1R>(mode_name("VarMeanDiff16x8", mode), s, r, sums, var, mean, mode);
   }
-  add("MeanAbsDev16x16", [=] { return kvniMeanAbsDev16x16_8u32s_C1R(s, kStep, &v); });
-  add("MeanAbsDev8x8", [=] { return kvniMeanAbsDev8x8_8u32s_C1R(s, kStep, &v); });
+  add_block<kvniMeanAbsDev16x16_8u32s_C1R>("MeanAbsDev16x16", s, &v);
+  add_block<kvniMeanAbsDev8x8_8u32s_C1R>("MeanAbsDev8x8", s, &v);
   add("EdgesDetect16x16", [=] { return kvniEdgesDetect16x16_8u_C1R(s, kStep, 32, 225, &flag); });
   add("EdgesDetect16x16_16u", [=] { return kvniEdgesDetect16x16_16u_C1R(s16, kStep, 8192, 225, &u); });
 }
